The filter of the coordinate system picker keeps a row only when its name contains the typed text as one unbroken piece. Typing "utm 31" or "wgs84" leaves both pages empty when the names read "UTM zone 31N" and "WGS 84", and the dialog does not say why. When no name holds the text as typed, the filter should find systems by its words, in any order. Texts that match today must give the same rows. The dialog should also tell how many systems each page has left, and say so when OK needs a row chosen first.

SetFilter decides each row with one test: the row's text must contain the filter text, ignoring letter case. That suits someone who copies a piece of a name. It fails someone who remembers the parts of a name but not what stands between them, and coordinate system names are full of slashes, spaces and filler words such as "zone".

Take a row whose name reads "WGS 84 / UTM zone 31N" and the text "utm 31". Under the present lines contains looks for "utm 31", finds "UTM zone 31N" and answers false, so the row is hidden. The same happens to "wgs84", because the name has a space before 84. If no other name happens to hold these strings, both lists are empty, and nothing in the dialog explains it.

The simplest remedy would be to always split the text into words and require each one. I don't want that, because it widens filters that work today. "UTM zone 3" would also keep a row where the 3 stands far from "zone", and a text that now leaves one row could leave several. That matters because Pick accepts the one row the filter left when none is selected, so a wider result can turn a working Return into one that does nothing.

So the text as typed keeps priority. SetFilter first asks whether any row of either page holds the whole text. If one does, the rows are chosen exactly as now. The words are used only when neither page has such a row, which is precisely the case where the user gets an empty dialog today.

That question has to cover both pages together. If each page fell back by itself, a text found literally on the projected page could also bring loose word matches onto the geographic page. The dialog would then stay on the geographic page instead of moving to the literal match, because the page switch at the end of SetFilter only happens when the shown page has no rows. A single decision keeps that switch meaning what it means now.

Next comes what a word is. I take each run of letters and digits in the filter text, with letter case folded, so punctuation merely separates: "ED50/UTM" gives "ed50" and "utm". A text made only of punctuation has no words. It must then match nothing, since a loop over an empty list would otherwise accept every row, so HoldsWords rejects an empty list explicitly.

Plain contains for each word would be too generous with numbers. The word "31" would match a name containing 23031, and short numbers are exactly what people type for zones. I therefore require a word to begin where a run of letters or a run of digits begins in the name. In "31N" the 31 begins a run, while in 23031 it sits in the middle of one. A word may still end early, so results stay useful while the user is typing.

The "wgs84" case needs one more allowance. Inside a word, where a letter is followed by a digit or a digit by a letter, the name may have separators at that place. MatchesAt skips them only there, so "wgs84" matches both "WGS 84" and "WGS84", while "31" never matches a 3 and a 1 that stand apart. Splitting "31n" into "31" and "n" would be simpler, but the lone "n" would then match any name with a part starting with N.

With the new lines, "utm 31" is not found literally, so it becomes "utm" and "31". In "WGS 84 / UTM zone 31N" the first matches at the start of "UTM" and the second at the start of "31N", and the row is shown. For "wgs84" the comparison runs through "WGS", skips the space where the kind changes, and matches "84". The order of the words plays no part, so "31 utm" gives the same rows.

Because the rule can now switch silently, the user should see which one applied. A label under the filter box gives the number of rows left on each page, and its wording differs when the words were used. With an empty filter it explains what can be typed, and with no match it says that no system is found. The counts also reveal matches on the page that is not shown. The class declaration stays as it is, so the label is found by its object name instead of through a new field.

Pick has a related silence. When no row is selected and the filter leaves several, it returns and the dialog stays open with no reason given. Word searches will probably leave several rows fairly often, so the same label now asks for a row to be chosen. When nothing is visible at all, the label already says that no system is found, and Pick leaves that text alone. Pick still accepts and refuses in the same cases.

SetFilter also does its work twice when called with a new text: setText comes back through textChanged and filters, and then the outer call filters again. With an extra scan before the rows are shown, that waste grows, so the outer call now returns after setText. The nested call has by then set the rows, the label and the page. When the box already holds the text, no signal comes, and the call carries on to filter directly, which is what a repeated call with the same text needs.

ShowRows returns how many rows it left visible, and those two counts feed both the label and the page switch, so the switch no longer needs to walk the lists again through VisibleCount. An empty text is contained in every name, so clearing the filter still shows all rows. The fallback scans names at each keystroke without storing anything per row; for lists of some thousands of short names that should be cheap enough, though it is worth checking on a slow machine.

Tests already filter with "no system is named so" and expect no projected rows. That holds as long as no name has parts beginning with all five words, which is very unlikely given "named". New tests should pin down that "utm 31" keeps a UTM zone 31 system, that reversed word order gives the same counts, and that a text of slashes and spaces absent from every name leaves nothing. They should also check that a text found as typed keeps only the rows containing it, and that the label changes when OK is pressed with several rows left and none selected.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole;
+constexpr char kNoteName[] = "FilterNote";
+
+enum class CharKind { Separator, Letter, Digit };
+
+CharKind KindOf(QChar c) {
+  if (c.isDigit()) return CharKind::Digit;
+  return c.isLetter() ? CharKind::Letter : CharKind::Separator;
+}
+
+// The words of a filter text, letter case folded: its runs of letters and digits, so that
+// "WGS84 / UTM" gives "wgs84" and "utm".
+QStringList WordsOf(const QString& text) {
+  QStringList words;
+  bool inWord = false;
+  for (const QChar c : text) {
+    const bool wordChar = KindOf(c) != CharKind::Separator;
+    if (wordChar && !inWord) words.append(QString());
+    if (wordChar) words.last().append(c.toCaseFolded());
+    inWord = wordChar;
+  }
+  return words;
+}
+
+// True when the name goes on with the word from position `at`. Where the word passes from
+// letters to digits or back, the name may hold separators: "wgs84" matches "WGS 84".
+bool MatchesAt(const QString& name, int at, const QString& word) {
+  for (int i = 0; i < word.size(); ++i, ++at) {
+    if (i > 0 && KindOf(word[i]) != KindOf(word[i - 1]))
+      while (at < name.size() && KindOf(name[at]) == CharKind::Separator) ++at;
+    if (at >= name.size() || name[at].toCaseFolded() != word[i]) return false;
+  }
+  return true;
+}
+
+// A word counts only from the start of a run of letters or of digits: "31" is in "zone 31N" but
+// not in "23031".
+bool HoldsWord(const QString& name, const QString& word) {
+  for (int at = 0; at < name.size(); ++at) {
+    const bool runStart = at == 0 || KindOf(name[at]) != KindOf(name[at - 1]);
+    if (runStart && MatchesAt(name, at, word)) return true;
+  }
+  return false;
+}
+
+// Every word, in any order; a text without words matches no name.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!HoldsWord(name, word)) return false;
+  return !words.isEmpty();
+}
 
 // Every system of the registry except alternative names, in registry order.
 void FillList(QListWidget& list, TGIS_CSAbstractList& registry) {
@@ -36,6 +87,38 @@
     if (list.item(i)->data(kCodeRole).toInt() == code) return list.item(i);
   return nullptr;
 }
+
+template <class Wanted>
+bool AnyRow(const QListWidget& list, const Wanted& wanted) {
+  for (int i = 0; i < list.count(); ++i)
+    if (wanted(list.item(i)->text())) return true;
+  return false;
+}
+
+// Shows the rows whose name is wanted, hides the others and returns how many are shown.
+template <class Wanted>
+int ShowRows(QListWidget& list, const Wanted& wanted) {
+  int shown = 0;
+  list.setUpdatesEnabled(false);
+  for (int i = 0; i < list.count(); ++i) {
+    const bool show = wanted(list.item(i)->text());
+    list.item(i)->setHidden(!show);
+    shown += show ? 1 : 0;
+  }
+  list.setUpdatesEnabled(true);
+  return shown;
+}
+
+// What the line under the filter box says of a filter and the rows it left on the two pages.
+QString NoteOf(const QString& text, bool asTyped, int geographic, int projected) {
+  if (text.isEmpty()) return "Type part of a name, or words of it in any order.";
+  if (geographic + projected == 0) return "No system found.";
+  const QString note = asTyped ? "Found: %1 geographic, %2 projected."
+                               : "Not found as typed; by its words: %1 geographic, %2 projected.";
+  return note.arg(geographic).arg(projected);
+}
+
+QLabel& NoteLabel(const QWidget& dialog) { return *dialog.findChild<QLabel*>(kNoteName); }
 
 }  // namespace
 
@@ -50,6 +133,9 @@
   layout->addWidget(filterLabel);
   FFilter->setObjectName("Filter");
   layout->addWidget(FFilter);
+  auto* note = new QLabel(this);  // SetFilter writes it
+  note->setObjectName(kNoteName);
+  layout->addWidget(note);
   const char* names[2] = {"Geographic", "Projected"};
   for (int page = 0; page < 2; ++page) {
     FLists[page] = new QListWidget(FPages);
@@ -117,17 +203,26 @@
 }
 
 void CoordinateSystemPicker::SetFilter(const QString& text) {
-  if (FFilter->text() != text) FFilter->setText(text);  // comes back here through textChanged
-  for (QListWidget* list : FLists) {
-    list->setUpdatesEnabled(false);
-    for (int i = 0; i < list->count(); ++i)
-      list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
-    list->setUpdatesEnabled(true);
-  }
+  if (FFilter->text() != text) {
+    FFilter->setText(text);  // comes back here through textChanged, which does the rest
+    return;
+  }
+  const auto holdsText = [&text](const QString& name) {
+    return name.contains(text, Qt::CaseInsensitive);
+  };
+  // The text as typed comes first; its words count only when no row of either page holds it.
+  const bool asTyped = AnyRow(*FLists[0], holdsText) || AnyRow(*FLists[1], holdsText);
+  const QStringList words = asTyped ? QStringList() : WordsOf(text);
+  int found[2] = {0, 0};
+  for (int page = 0; page < 2; ++page)
+    found[page] = ShowRows(*FLists[page], [&](const QString& name) {
+      return asTyped ? holdsText(name) : HoldsWords(name, words);
+    });
+  NoteLabel(*this).setText(NoteOf(text, asTyped, found[0], found[1]));
   // A filter that leaves nothing on the shown page but rows on the other shows that page: the
   // match is where the user sees it (and where the row keys move).
   const int shown = FPages->currentIndex();
-  if (!text.isEmpty() && VisibleCount(Page(shown)) == 0 && VisibleCount(Page(1 - shown)) > 0)
+  if (!text.isEmpty() && found[shown] == 0 && found[1 - shown] > 0)
     FPages->setCurrentIndex(1 - shown);
 }
 
@@ -177,7 +272,11 @@
   // The selected row; with none, the one row the filter left.
   int code = SelectedEPSG();
   if (code == 0) code = OnlyVisibleEPSG();
-  if (code == 0) return;  // nothing chosen: the dialog stays open
+  if (code == 0) {  // nothing chosen: the dialog stays open
+    if (VisibleCount(Page::Geographic) + VisibleCount(Page::Projected) > 0)
+      NoteLabel(*this).setText("More than one system is left: choose a row first.");
+    return;
+  }
   FPicked = TGIS_CSFactory::ByEPSG(code);
   accept();
 }
